On Windows, replace_file does not do what its declaration promises for paths that name no regular file. Given NUL, a serial port or a local named pipe, it still prepares a temporary beside the target and tries to move it over, so the data does not reach the device. Such paths should be written in place, with 0, 1 and 2 meaning what the header says. errno should distinguish a busy pipe and one whose reader has gone, and a raw disk should be refused with EACCES. When no free temporary name is found, errno should say EEXIST. Ordinary files must be replaced as before.

The declaration of replace_file makes two promises that matter here: a path naming no regular file is written in place, and every failure leaves errno telling why. The Windows version keeps the first for no path at all. After widening the path it asks for the attributes, rules out a directory, and then treats whatever is left as a file that can be replaced through a temporary and MoveFileExW.

That scheme makes no sense for a device. A pipe or a serial port has no old contents to protect and no directory entry that a rename could swap. What the caller wants is for the bytes to go to the thing that the path names, and the only way to do that is to open it and write to it.

Take the path \\.\pipe\capture with 10 bytes, while a server is waiting on that pipe. Under the present lines the temporary gets a longer name beside the target, and no pipe has that name. Creating it fails, probably with ERROR_FILE_NOT_FOUND, so the caller gets 1 and ENOENT although the pipe exists, and the server does not receive the 10 bytes. With the new lines the pipe itself is opened, the 10 bytes are written, the handle is closed and the result is 0.

NUL goes wrong in a slightly different way. Depending on the Windows version, the temporary's name is probably either taken as the device again or made as a real file, and in both cases the MoveFileExW onto NUL should then fail and give 2. With the new lines NUL is opened with OPEN_EXISTING, swallows the data, and the call returns 0.

The central question is how to recognise such a path. Opening every target and asking GetFileType would be the most direct test, but it would add an open to each ordinary save and could collide with other holders of the file. GetFileAttributesW is no better, because as far as I know querying a pipe can itself connect to it and use up the waiting instance. So I decide from the name, and I do it before the attributes query.

GetFullPathNameW does most of that work, since it applies the system's own rules for reserved names: a bare NUL comes back as \\.\NUL, and forward slashes become backslashes. This is preferable to a table of names in our code, because the rules differ between Windows versions, for example for NUL at the end of a longer path. If the call fails, names_device returns false and the path takes the ordinary route, where the later calls report the error.

The \\.\ prefix alone is not enough, because files can be addressed through it as well. For \\.\C:\save.dat the part after the prefix is C:\save.dat, which contains a separator and does not begin with pipe\, so names_device returns false and the file is still replaced through a temporary. For \\.\COM3 the rest is COM3, without a separator, so it counts as a device. The comparison with pipe\ ignores case, as Windows does for these names.

One group of names passes that test and still must not be written: \\.\C: and \\.\PhysicalDrive0 denote raw disks. Writing a file's bytes over the start of a volume would be a disaster, and the present route most likely just fails for them. Once the handle is open, GetFileType reports FILE_TYPE_DISK, so write_in_place closes it, sets EACCES and returns 1. Without administrator rights the open itself should already fail with access denied, which maps to the same errno value.

I open the device with FILE_SHARE_READ and FILE_SHARE_WRITE, unlike a temporary that nobody else should touch. A console is normally held open by the process already, and an exclusive open could be refused. OPEN_EXISTING is the right disposition, because a device that is absent should give an error and not lead to something being created.

The results follow the header. A device that cannot be opened gives 1, and a failed write or close gives 2. Writing and closing need the same care in both routes, namely that the first error is the one kept, so I move that logic into write_and_close and let the temporary route use it too. Its behaviour there is the same: the close still comes before MoveFileExW, and a failed close sets errno only if the write succeeded.

Pipes also bring failures that set_errno_from_system lumps into EIO today. A pipe with all instances taken reports ERROR_PIPE_BUSY, which becomes EBUSY, so a caller can decide to try again. A reader that has gone away shows up as ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, and all three become EPIPE. I do not wait for a busy pipe inside replace_file, because a save that blocks for an unknown time would surprise its callers. The whole-file code in the program switches on the return value, and the set of values 0, 1 and 2 does not change.

The second promise has a hole in the temporary route. When the search for a free name ends without a handle, the line that tests for INVALID_HANDLE_VALUE returns 1 and sets no errno, so the caller learns that something failed but not why. The reason is known at that point, because any other error should already have ended the search: the names were taken. EEXIST says exactly that. The comment on the return values also needs a correction, since 2 can now come from a device for which no temporary was made.

A test should write a few bytes to NUL and expect 0. It should also create a local pipe server, call replace_file on its name and compare what the server reads, then check for EBUSY while the single instance is taken. A replace through a \\.\ drive path should give a file with the new contents and leave no temporary behind, which pins down the separator rule. Occupying the candidate names beforehand and expecting 1 with EEXIST covers the last case. The raw disk refusal is better checked by review than by a test that opens a real volume.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the file helpers. Paths arrive as UTF-8 and are widened for the wide-character
  * API. Folder listing leaves out the "." and ".." entries. replace_file writes the whole file into
- * a uniquely named temporary beside the target and then moves it over the target. Failures of
+ * a uniquely named temporary beside the target and then moves it over the target. A device or a
+ * local named pipe has no contents to replace, so it is opened and written in place. Failures of
  * system calls become errno values, so callers can test them the same way on each platform.
  */
 #include "platform/file_system.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "platform/wide_path.h"
 
@@ -49,6 +52,10 @@
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_PIPE_BUSY: errno = EBUSY; break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
     default: errno = EIO;
   }
 }
@@ -72,6 +79,52 @@
   return true;
 }
 
+// Writes all the data and closes `file` in any case. A failed close sets errno only when the write
+// itself succeeded, so the first error is the one reported.
+bool write_and_close(HANDLE file, const void* data, size_t size) {
+  const bool written = write_all(file, data, size);
+  if (!CloseHandle(file) && written) {
+    set_errno_from_system();
+    return false;
+  }
+  return written;
+}
+
+// True when `target` names a device, such as NUL or COM3, or a named pipe of this machine. The
+// system's own rules decide: GetFullPathNameW turns a bare NUL into \\.\NUL. A file can be named
+// through the same prefix, as in \\.\C:\save.dat, so a further separator rules a device out unless
+// it belongs to the pipe folder.
+bool names_device(const std::wstring& target) {
+  const DWORD capacity = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(target.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return false;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
+  const std::wstring name = full.substr(4);
+  return _wcsnicmp(name.c_str(), L"pipe\\", 5) == 0 || name.find(L'\\') == std::wstring::npos;
+}
+
+// Writes to the device or pipe itself. The result is that of replace_file: 1 when it could not be
+// opened, 2 when writing or closing failed.
+int write_in_place(const std::wstring& target, const void* data, size_t size) {
+  // Sharing is allowed because a console is usually held open by this process already.
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    set_errno_from_system();
+    return 1;
+  }
+  // Names like \\.\C: and \\.\PhysicalDrive0 open a raw disk, which must not be overwritten.
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    CloseHandle(file);
+    errno = EACCES;
+    return 1;
+  }
+  return write_and_close(file, data, size) ? 0 : 2;
+}
+
 }  // namespace
 
 // Windows files carry no execute bit: `executable` changes nothing.
@@ -83,6 +136,8 @@
     return 1;
   }
   const std::wstring target = widen_utf8(path);
+  // This comes before the attributes, because asking a pipe for them may already connect to it.
+  if (names_device(target)) return write_in_place(target, data, size);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
@@ -101,14 +156,13 @@
       return 1;
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  bool ok = write_all(file, data, size);
-  // The handle is closed before the move. A failed close sets errno only when the write itself
-  // succeeded, so the first error is the one reported.
-  if (!CloseHandle(file) && ok) {
-    set_errno_from_system();
-    ok = false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Every name that was tried is taken.
+    errno = EEXIST;
+    return 1;
   }
+  // The handle is closed before the move.
+  bool ok = write_and_close(file, data, size);
   // MOVEFILE_REPLACE_EXISTING puts the finished temporary in the target's place. The target
   // therefore only ever holds its old contents or the complete new ones.
   if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -117,8 +171,8 @@
   }
   if (ok) return 0;
   // DeleteFileW may change the system's error state, so errno is saved around it. Return value 2
-  // means a temporary had been created and was removed; 1 means the call failed before any
-  // temporary existed.
+  // means here that a temporary had been created and was removed; for a device it means that the
+  // write or the close failed. 1 means the call failed before there was anything to write to.
   const int saved = errno;
   DeleteFileW(temporary.c_str());
   errno = saved;
